A workspace still accepts a database id after it has been released, as long as the id is below the next one to hand out. Opening by such an id succeeds although no database stands behind it, and storing a location for it overwrites the link to the other released ids. Both operations should refuse a released id, so that stale ids are caught early and released ids stay reusable.

opendbaseid and setlocation both rely on isvalid to decide whether an id may be used. isvalid is a range test: the id must lie between firstid and lastid and below root 2. A released id that is not the highest one stays below root 2, so it passes. Its root no longer holds the spot of a database but the link to the next released id, and neither function notices the difference.

Take a workspace where ids 10, 11 and 12 are made, and 10 and then 11 are released. Root 1 is 1, root 2 is 13, root 3 is 11 and root 11 holds 10. Today opendbaseid(11, false, 0) returns true once the heap opens, because root 1 is not 0 and 11 is below 13. A caller that then asks for the location gets 10, which is an id and not a spot. setlocation(11, 720896) is worse: it replaces the link 10 in root 11, and createdbaseid probably cannot reach id 10 any more after it has handed out 11. With the new lines the first call returns false, and the second raises err::bounds and leaves root 11 at 10.

The class already has isreleased, which follows the chain from root 3, so I ask it in these two functions. The obvious alternative is to put the same question into isvalid, but I do not want that. isvalid is public and documented as a range test, other code may depend on that, and every use of it would then walk the chain. I also leave getlocation as it is, because it only reads and cannot damage the chain, and a tool that goes through the whole range of ids may probably call it for released ones. The comment in isvalid now says which functions ask the further question.

In opendbaseid the order of the tests matters. The heap must be open and carry the magic before any root means anything, and the walk comes last, so an id that is out of range costs nothing extra. A refusal leaves the heap open, just as a refusal for an id out of range does today. In setlocation I raise the same err::bounds that chkisvalid is documented to raise, so a caller has no new kind of error to handle. The database code already tests the result of opendbaseid, and it passes setlocation the id it keeps from createdbaseid. A reused id should have left the chain by then, so that path keeps working.

A test should build the example above and pin down that opening by 11 fails while opening by 12 succeeds. It should check that setlocation on 11 throws and that root 11 still holds 10. After that, two calls of createdbaseid should give 11 and then 10, and setlocation on each should succeed again, which shows that the refusal ends when the id is handed out anew.

@@ -67,7 +67,15 @@
 
 bool workspace_t::opendbaseid(xword_t id, bool writable, xword_t share)
 {
-    return cellar_t::open(writable, share) && hasmagic() && getroot(1) != 0 && isvalid(id);
+    if (!cellar_t::open(writable, share))
+        return false;
+    // Root 1 counts the ids in use: at 0 no id names a database.
+    if (!hasmagic() || getroot(1) == 0 || !isvalid(id))
+        return false;
+    // A released id below root 2 is valid by its range, but its root holds a chain link and not
+    // the spot of a database. The chain is walked last, only for an id that passed the tests
+    // above.
+    return !isreleased(id);
 }
 
 xword_t workspace_t::createdbaseid()
@@ -126,7 +134,7 @@
 bool workspace_t::isvalid(xword_t id) const
 {
     // A range test only: a released id still below root 2 passes, and its root then holds a chain
-    // link.
+    // link. opendbaseid and setlocation, where that makes a difference, ask isreleased as well.
     return isopened() && hasmagic() && id >= firstid && id <= lastid && id < getroot(2);
 }
 
@@ -151,6 +159,10 @@
 void workspace_t::setlocation(xword_t id, const ucard_t& spot)
 {
     chkisvalid(id);
+    // The root of a released id links it to the one released before it. A spot stored there would
+    // end the chain at this id, and the ids behind it could not be handed out again.
+    if (isreleased(id))
+        BRM_RAISE(err::bounds);
     setroot(id, spot);
 }
 
